The start menu tests walk the screens along short paths, and the menu is entered afresh before each path. A player instead goes round the screens several times in one visit, and no test covers what an earlier round may leave behind, such as a copy given up after its source was chosen. Please cover one long visit with the screen checked after each click, including the clear question for each of the three slots and a new copy after an abandoned one. When a screen check fails in the entering, walking, clearing or copying tests, the message should list the clicks made so far.

The loop over `cases` calls `Enter()`, clicks one path with `Click(c.clicks)` and then checks the screen once, at the end of that path. `Enter()` goes through `EnterScene(START_MENU)`, so each path begins with the menu set up again. This is a good way to pin single steps, but it says nothing about a player who moves back and forth without leaving the menu.

The difference matters because the menu's behaviour depends on variables as well as on the screen. A click on a slot can record a choice, and giving up with `BACK` probably leaves that choice stored. If a later round picked up the old value, a test that makes only one attempt per entry would still pass. The copying test has the same shape: it calls `Enter()` before each new copy.

The most useful example is an abandoned copy. Suppose the player presses `COPYSLOT`, picks `SLOT3` as the source and goes back. Later in the same visit the player copies `SLOT1` onto `SLOT3`. The right calls are "copy 0 2" and "save 2", which the copying test already expects for that pair after a fresh entry. If the old source leaked, the first call would be "copy 2 2". The present tests never put the menu in that position, and the new test does.

I therefore want one test that enters once and follows a list of steps, where each step names the object to click, the menu number and the visible objects. Checking after each click is essential here. If only the final screen were checked, a wrong turn in the middle could be hidden by a later click that happens to lead back to a known screen.

The visit begins with the options and then opens the slots. It asks the clear question for `SLOT1`, `SLOT2` and `SLOT3` in turn and answers `NO` each time. `ClearConfirm` takes the zero-based slot, so the three expected screens come from `ClearConfirm(0)`, `ClearConfirm(1)` and `ClearConfirm(2)`. An object left visible from the previous question would make the next comparison fail, because the set of visible objects has to be equal to the expected one.

After the questions, the visit gives up a clearing at the choice of slot and a copy at the choice of destination. It then returns to the main screen, visits the options a second time and opens the slots again. That puts a full change of screens between the abandoned copy and the next one, so the final copy runs after the kind of history a player would produce.

The saves need some care. Leaving the options makes a save call of its own, and I do not want this test to state which calls the other movements make, since that is a separate question. So I clear `saves.m_calls` just before the final copy and compare only what `COPYSLOT`, `SLOT1` and `SLOT3` cause. Before that, the test also checks that the rounds have requested no scene and queued no state, as the loop over `cases` does for its own paths.

All slots stay empty in this visit, so the final copy happens at once and ends on the slots screen with number 10. The copying test already covers a used slot with both answers. Repeating that here would lengthen the visit without saying more about leftovers.

A long visit is only useful if a failure tells me where it happened. The loop over `cases` builds a local `path` string for this purpose, but the copying test has nothing similar: its checks of `Menu()` and `Shown()` carry no text about the clicks. With the same two checks repeated over many steps, a bare mismatch between two numbers would be tedious to trace.

The natural owner of that information is `Click`, because it handles each object anyway. It will append the object's number to `clicked` before activating it, and `Enter()` will empty the string. For `MAIN_LOGO`, `START` and `CLEARSLOT`, the loop today builds "33 0 6 " in its own code after the clicks. With the new lines `clicked` holds the same text as a result of the clicks, and the screen check prints "after clicks 33 0 6 ".

Appending before the activation is deliberate. If `Activate` itself reports a problem, for instance a walk that does not end, the clicked object is already part of the record that later messages print. Clearing in `Enter()` is needed too, since several tests enter more than once and would otherwise mix the clicks of separate visits.

The menu number and the visible objects always belong together, so I put both comparisons into `ExpectScreen`. One drawback is that a failure is then reported at a line inside the helper and not at the place that called it. The list of clicks makes up for this, because it identifies the moment within the test. The entering test uses the helper as well, with an empty list because nothing has been clicked yet.

I considered changing the loop over `cases` to run without `Enter()`, which would give long visits almost for free. That would lose the independence of the paths, so one failure would drag the following paths with it, and the present guarantee that each path works from the title would be gone. Keeping that loop and adding a separate visit preserves both properties. The loop only swaps its local string for the shared record.

In the clearing test I also pin the screens around the answer. At present the part for `SLOT3` checks the save calls before and after `YES`, but not that the question is actually on show or that the slots come back. With the new lines it expects number 12 with `ClearConfirm(2)` before the answer and number 10 with `SLOTS` after it. The expected calls "clear 2" and "delete 2" stay as they are, and so do the calls expected in the copying test.

@@ -72,12 +72,15 @@
     {
         EnterScene(START_MENU);
         saves.m_calls.clear();
+        clicked.clear();
     }
     // Activates in order; each click acts on the screen left by the one before.
     void Click(const std::vector<int32_t>& objects)
     {
-        for (const int32_t iObject : objects)
+        for (const int32_t iObject : objects) {
+            clicked += std::to_string(iObject) + " ";
             Activate(iObject);
+        }
     }
     // The screen number: 0 title, 1 main, 10 slots, 11 and 12 clear, 15 to 17 copy, 20 options, as
     // the cases below check.
@@ -100,6 +103,15 @@
         const std::vector<int32_t> hashes = At(iObject).ValuesOf(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION);
         return hashes.empty() ? 0 : hashes.back();
     }
+    // The screen on show has this number and shows these objects and no others.
+    void ExpectScreen(int32_t iMenu, const std::set<int32_t>& shown)
+    {
+        EXPECT_EQ(Menu(), iMenu) << "after clicks " << clicked;
+        EXPECT_EQ(Shown(), shown) << "after clicks " << clicked;
+    }
+
+    // The objects clicked since Enter, in order, for the failure messages.
+    std::string clicked;
 };
 
 int32_t Hash(const char* name)
@@ -115,8 +127,7 @@
     g_VarManager.SetInt(VARINT_MENU, 20);
     EnterScene(START_MENU);
     EXPECT_EQ(saves.m_calls, std::vector<std::string> {"load"});
-    EXPECT_EQ(Menu(), 0);
-    EXPECT_EQ(Shown(), TITLE);
+    ExpectScreen(0, TITLE);
     EXPECT_FALSE(At(4).IsInteractiveNow());
     // Exactly one effect record on PRESS_START (object 35) with these arguments; a second start of
     // the blink would fail.
@@ -154,15 +165,61 @@
     for (const Case& c : cases) {
         Enter();
         Click(c.clicks);
-        std::string path;
-        for (const int32_t iObject : c.clicks)
-            path += std::to_string(iObject) + " ";
-        EXPECT_EQ(Menu(), c.iMenu) << path;
-        EXPECT_EQ(Shown(), c.shown) << path;
+        ExpectScreen(c.iMenu, c.shown);
         // Moving between screens never changes scene or queues a state.
-        EXPECT_EQ(NextScene(), 0) << path;
-        EXPECT_TRUE(states.m_queue.empty()) << path;
-    }
+        EXPECT_EQ(NextScene(), 0) << clicked;
+        EXPECT_TRUE(states.m_queue.empty()) << clicked;
+    }
+}
+
+// A player goes round the screens several times without entering again. What an earlier round
+// leaves behind must not change where a later click leads.
+TEST_F(StartMenuTest, OneVisitGoesRoundTheScreensWithoutEnteringAgain)
+{
+    struct Step {
+        int32_t iClick;
+        int32_t iMenu;
+        std::set<int32_t> shown;
+    } const steps[] = {
+        {MAIN_LOGO, 1, MAIN},
+        {OPTIONS, 20, OPTIONS_SCREEN},
+        {BACK, 1, MAIN},
+        {START, 10, SLOTS},
+        // The question for each slot in turn, answered with no.
+        {CLEARSLOT, 11, CLEAR_CHOOSE},
+        {SLOT1, 12, ClearConfirm(0)},
+        {NO, 10, SLOTS},
+        {CLEARSLOT, 11, CLEAR_CHOOSE},
+        {SLOT2, 12, ClearConfirm(1)},
+        {NO, 10, SLOTS},
+        {CLEARSLOT, 11, CLEAR_CHOOSE},
+        {SLOT3, 12, ClearConfirm(2)},
+        {NO, 10, SLOTS},
+        // A clearing and a copy given up, the copy with its source already chosen.
+        {CLEARSLOT, 11, CLEAR_CHOOSE},
+        {BACK, 10, SLOTS},
+        {COPYSLOT, 15, COPY_SOURCE},
+        {SLOT3, 16, COPY_DESTINATION},
+        {BACK, 10, SLOTS},
+        // Out to the options and in again.
+        {BACK, 1, MAIN},
+        {OPTIONS, 20, OPTIONS_SCREEN},
+        {BACK, 1, MAIN},
+        {START, 10, SLOTS},
+    };
+    Enter();
+    for (const Step& step : steps) {
+        Click({step.iClick});
+        ExpectScreen(step.iMenu, step.shown);
+    }
+    EXPECT_EQ(NextScene(), 0) << clicked;
+    EXPECT_TRUE(states.m_queue.empty()) << clicked;
+
+    // The copy given up had SLOT3 as its source; the next one takes its own.
+    saves.m_calls.clear();
+    Click({COPYSLOT, SLOT1, SLOT3});
+    EXPECT_EQ(saves.m_calls, (std::vector<std::string> {"copy 0 2", "save 2"}));
+    ExpectScreen(10, SLOTS);
 }
 
 TEST_F(StartMenuTest, ClearingASlotAsksFirstAndNoKeepsIt)
@@ -176,9 +233,11 @@
     Enter();
     Click({MAIN_LOGO, START, CLEARSLOT, SLOT3});
     EXPECT_TRUE(saves.m_calls.empty()) << "nothing is cleared before the answer";
+    ExpectScreen(12, ClearConfirm(2));
     Click({YES});
     // Clear comes before delete, both on zero-based slot 2.
     EXPECT_EQ(saves.m_calls, (std::vector<std::string> {"clear 2", "delete 2"}));
+    ExpectScreen(10, SLOTS);
 }
 
 TEST_F(StartMenuTest, CopyingOntoAnEmptySlotCopiesAtOnceAndOntoAUsedSlotAsksFirst)
@@ -188,26 +247,22 @@
     // The source comes first: SLOT1 onto SLOT3 gives "copy 0 2", then the destination is saved,
     // with no question since slot 2 is empty.
     EXPECT_EQ(saves.m_calls, (std::vector<std::string> {"copy 0 2", "save 2"}));
-    EXPECT_EQ(Menu(), 10);
-    EXPECT_EQ(Shown(), SLOTS);
+    ExpectScreen(10, SLOTS);
 
     // Marks slot 1 (SLOT2) used. Enter does not reset it, so it holds for the rest of this test.
     saves.m_abEmpty[1] = false;
     Enter();
     Click({MAIN_LOGO, START, COPYSLOT, SLOT3, SLOT2});
     EXPECT_TRUE(saves.m_calls.empty()) << "a used slot is not overwritten before the answer";
-    EXPECT_EQ(Menu(), 17);
-    EXPECT_EQ(Shown(), COPY_CONFIRM);
+    ExpectScreen(17, COPY_CONFIRM);
     Click({NO});
     EXPECT_TRUE(saves.m_calls.empty());
-    EXPECT_EQ(Menu(), 10);
-    EXPECT_EQ(Shown(), SLOTS);
+    ExpectScreen(10, SLOTS);
 
     Enter();
     Click({MAIN_LOGO, START, COPYSLOT, SLOT3, SLOT2, YES});
     EXPECT_EQ(saves.m_calls, (std::vector<std::string> {"copy 2 1", "save 1"}));
-    EXPECT_EQ(Menu(), 10);
-    EXPECT_EQ(Shown(), SLOTS);
+    ExpectScreen(10, SLOTS);
 }
 
 // An empty slot starts a new game, which queues dispatch then the movie state with 1. A used slot
